The helper behind the serial port's read operations reports one outcome in three separate pieces: a return value plus two reference parameters. Each reader must therefore declare and zero a byte count and an error number before the call. ReceiveLine and ReadUntil do this although they use neither value, and nothing at the call says when either one is meaningful. A read should hand back its outcome, byte count and error number together, so that a reader names only what it needs. Status codes, log texts, time-outs and cancellation must stay exactly as they are.

ReadSome answers one question, namely how a read ended, but it spreads the answer over three channels. The PortRead return value says which case occurred, the got reference receives the number of bytes, and the error reference receives an errno value. The three belong together, yet the signature presents two of them as if they were inputs. A reader of a call site has to open the helper to learn that they are outputs.

The two references do not even follow the same rule. ReadSome sets got to 0 on entry, so the caller always finds a defined count. It assigns error only on the three paths that return PortRead::Error, and on every other path error keeps whatever the caller put there. The callers happen to initialise error to 0, so nothing goes wrong today, but that safety rests on each caller and not on the helper.

The cost shows most clearly in ReceiveLine and ReadUntil. Both read a single byte at a time, so PortRead::Data already tells them that the byte is there, and they map every other case from the PortRead value alone. They still declare got and error in each pass of the loop, purely to satisfy the parameter list. Someone reading those loops reasonably looks for the place where the two variables are used, and there is none.

I want ReadSome to return a small aggregate, PortReadResult, with the outcome, the count and the error number. The count and the error number default to 0, so a return that names only the outcome is complete: a time-out is simply {PortRead::Timeout}. The comments on the two members can then state when each is above 0 or set, which the parameter list has no good place for. Because the helper now defines all three values on every path, a caller has nothing to prepare.

I considered turning the two references into pointers that may be null, so that ReceiveLine and ReadUntil could pass nothing. That would remove their unused variables, but it would add null checks inside ReadSome and keep the outputs hidden among the inputs. Folding everything into one signed number, with a negative errno for failures, is also possible. However, a time-out, a hang-up and a cancel are separate cases here and PortRead names them well, so I keep the enum as it is and put the two numbers beside it.

The callers do not all need the same form. ReceiveBytes adds the count to done, and it probably also needs the error number further down for its failure message, so a structured binding to result, got and error suits it. The lines after the call then keep reading the same names. ReceiveLine and ReadUntil need only the outcome, so they hold the whole result and compare result.outcome. Binding three names there would bring back the two unused ones that I am trying to remove.

Take a ReceiveBytes call that wants 8 bytes while 5 are waiting. Today read returns 5, ReadSome stores 5 in got and returns PortRead::Data, and done goes from 0 to 5. With the aggregate the helper returns PortRead::Data with a count of 5 and an error of 0, and done again becomes 5. If the other end of the tty then disappears and read fails with EIO, the present code returns PortRead::EndOfFile with got at 0 and error still at the caller's 0. The new return carries the same outcome and the same two zeros.

The error paths need a little care, because errno must be taken before anything else can change it. If read fails with EBADF, which is 9 on Linux, today's code copies 9 into error and returns PortRead::Error. Building the result directly from errno in the return statement captures the same 9, with no call between the failed read and the copy. The same holds for a failing poll. The POLLNVAL branch does not consult errno at all and keeps giving EBADF explicitly.

The order of the checks inside ReadSome must not move. The read comes first, so bytes that are already there are still taken when the cancel source is set, and the cancel check comes before the deadline check, so a cancelled read with no time left still reports PortRead::Cancelled. I only change how each return expresses its values. The poll limit for a cancel source without a descriptor also stays where it is.

No caller outside these operations should notice anything, since the signatures of ReceiveLine, ReceiveBytes and ReadUntil are untouched. The serial tests already exercise ReceiveBytes and probably the other two, and they should pass without being altered. What they need to pin down is the mapping: a time-out, a cancel and a hang-up must each give the same status code as before in every one of the three operations. A block that arrives in two parts is also worth checking, because it depends on the count being added correctly from one pass to the next.

@@ -91,41 +91,45 @@
 
 enum class PortRead { Data, Timeout, EndOfFile, Error, Cancelled };
 
+// How one ReadSome ended.
+struct PortReadResult {
+    PortRead outcome;
+    std::size_t got = 0;  // bytes read; above 0 with Data only
+    int error = 0;        // errno-style code; set with Error only
+};
+
 // The longest poll without a look at the cancel source, for a source without a descriptor.
 constexpr int kCancelCheckMs = 100;
 
 // Reads up to size bytes, waiting until the deadline for the first of them. A hang-up (read
 // returning 0, or EIO from a tty whose other end has gone) is the end-of-file case. A set
 // cancel source ends the wait (bytes already there are still taken).
-PortRead ReadSome(int fd, void* buffer, std::size_t size, Steady::time_point deadline,
-                  const CancelSource* cancel, std::size_t& got, int& error)
-{
-    got = 0;
+PortReadResult ReadSome(int fd, void* buffer, std::size_t size, Steady::time_point deadline,
+                        const CancelSource* cancel)
+{
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            return PortRead::Data;
+            return {PortRead::Data, static_cast<std::size_t>(n)};
         }
         if (n == 0) {
-            return PortRead::EndOfFile;
+            return {PortRead::EndOfFile};
         }
         if (errno == EIO) {
-            return PortRead::EndOfFile;
+            return {PortRead::EndOfFile};
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN) {
-            error = errno;
-            return PortRead::Error;
+            return {PortRead::Error, 0, errno};
         }
         if (cancel != nullptr && cancel->Cancelled()) {
-            return PortRead::Cancelled;
+            return {PortRead::Cancelled};
         }
         int waitMs = RemainingMs(deadline);
         if (waitMs <= 0) {
-            return PortRead::Timeout;
+            return {PortRead::Timeout};
         }
         pollfd p[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
         if (cancel != nullptr) {
@@ -136,12 +140,10 @@
         }
         const int ready = ::poll(p, 2, waitMs);
         if (ready < 0 && errno != EINTR) {
-            error = errno;
-            return PortRead::Error;
+            return {PortRead::Error, 0, errno};
         }
         if (ready > 0 && (p[0].revents & POLLNVAL) != 0) {
-            error = EBADF;
-            return PortRead::Error;
+            return {PortRead::Error, 0, EBADF};
         }
         // Data, a hang-up or an error: the next read tells which. A time-out loops to the
         // deadline check, a wake-up to the cancel check.
@@ -450,21 +452,19 @@
     }
     for (int i = 0; i < maxLength; ++i) {
         char byte = 0;
-        std::size_t got = 0;
-        int error = 0;
-        const PortRead result =
+        const PortReadResult result =
             ReadSome(m_fd, &byte, 1, Steady::now() + std::chrono::milliseconds(m_readTimeoutMs),
-                     m_cancel.get(), got, error);
-        if (result == PortRead::Timeout) {
+                     m_cancel.get());
+        if (result.outcome == PortRead::Timeout) {
             mark("\tReceive TIMEOUT\t");
             LogFileOnly("\nReadFile Timed Out Waiting for Response\n");
             return SerialStatus::Timeout;
         }
-        if (result == PortRead::Cancelled) {
+        if (result.outcome == PortRead::Cancelled) {
             mark("\tReceive CANCELLED\t");
             return SerialStatus::Cancelled;
         }
-        if (result != PortRead::Data) {
+        if (result.outcome != PortRead::Data) {
             mark("\tSerial Port Receive ERROR\t");
             return SerialStatus::ReadFailed;
         }
@@ -502,10 +502,8 @@
         Steady::now() + std::chrono::milliseconds(m_readTimeoutMs);
     std::size_t done = 0;
     while (done < wanted) {
-        std::size_t got = 0;
-        int error = 0;
-        const PortRead result =
-            ReadSome(m_fd, bytes + done, wanted - done, deadline, m_cancel.get(), got, error);
+        const auto [result, got, error] =
+            ReadSome(m_fd, bytes + done, wanted - done, deadline, m_cancel.get());
         if (result == PortRead::Data) {
             done += got;
             received = static_cast<unsigned>(done);
@@ -539,15 +537,13 @@
     std::string line;
     for (int read = 1;; ++read) {
         char byte = 0;
-        std::size_t got = 0;
-        int error = 0;
-        const PortRead result =
+        const PortReadResult result =
             ReadSome(m_fd, &byte, 1, Steady::now() + std::chrono::milliseconds(m_readTimeoutMs),
-                     m_cancel.get(), got, error);
-        if (result == PortRead::Cancelled) {
+                     m_cancel.get());
+        if (result.outcome == PortRead::Cancelled) {
             return SerialStatus::Cancelled;
         }
-        if (result != PortRead::Data) {
+        if (result.outcome != PortRead::Data) {
             return SerialStatus::WriteFailed;
         }
         byte = static_cast<char>(byte & 0x7F);
